When a script reference page is stale, or a sample program stops printing the expected invoice, the failing check dumps both texts in full. A reference page is a whole document, so whoever reads the failure has to search two long dumps for what may be one changed word.

The failure should instead name the first line where the two texts part and show that line from each side, including when one text simply ends earlier. The comparisons must stay exact, and the advice on regenerating a stale page must remain. The reporting itself should be tested.

Both places that compare a stored text with what zorcc prints use EXPECT_EQ on two QString values. That is correct as a check, but poor as a report. The test helpers define PrintTo for QString, which writes the entire string between quotes, so a mismatch produces the full checked-in page followed by the full printed reference. Nothing in that output says where the two diverge, although a stale page may well differ in only one description.

The message attached to the page check says how to regenerate the page, but not what has changed. That matters, because the right reaction depends on it. If the change in the reference was intended, the page should be regenerated. If it was an accident, regenerating the page would only record the mistake. Knowing the first differing line is usually enough to tell these apart, so I want the failure to give it directly.

I add a file-local helper, sameText, which takes the expected and the actual text and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts further text through the stream operator, so the regeneration advice stays attached exactly as it is. A plain function returning a line number would force both call sites to build the same message. Changing PrintTo in the shared header would affect other suites, and it sees only one value at a time, so it cannot find a difference anyway.

The verdict comes from comparing the complete strings first, and the helper succeeds only if they are equal. Splitting into lines happens after that, purely to build the message. This keeps both checks as strict as they are now: whitespace, line endings and a final newline still count. The loop advances while both lists have a line at the index and those lines match. Two different strings always give different lists when split at newlines, so the index ends either at a differing line or just past the end of the shorter list.

Take an expected text of "one\ntwo\n" and a printed text of "one\n2\n". With EXPECT_EQ, the failure prints both strings whole, which is harmless at this size but not for a page. With sameText, the message says that the first difference is in line 2, then gives "two" as expected and "2" as printed. The lines are quoted, so a trailing space shows up as a gap before the closing quote.

The case that needs care is a text that ends early. If the expected text is "one\ntwo\n" and the printed text is "one\ntwo", the split gives three entries against two, because the final newline leaves an empty last entry. The report then names line 3, with an empty quoted string as expected and (no line) as printed. I leave that marker unquoted so that a missing line cannot be confused with an empty one. Swapping the arguments must swap the two descriptions, and indexing past the end of the shorter list has to be avoided in both directions.

The invoice check currently passes the program output first and the expected text second, while the page check does the opposite. Since the new message labels its sides, both calls have to pass the stored text first, so I swap the order in the invoice check. The cost of the new form is that a failure no longer contains the complete output. I accept that, because running the same zorcc command prints it again, and the first divergence is what the reader needs first.

A reporter that runs only on failure could be wrong for a long time without anyone noticing, so it gets its own test. That test pins success for equal texts, the exact message for a changed line, and the exact messages when the final newline is missing from either side. It needs no zorcc process, only short literals. The helper uses QStringList and std::string by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include "TestUtil.h"
 
 #include <QFile>
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,43 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Succeeds only when the texts are equal. Otherwise the message names the first line that differs,
+// counted from 1, and shows it from both sides: whole pages are too long to compare by eye.
+::testing::AssertionResult sameText(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const QStringList want = expected.split(u'\n');
+    const QStringList got = actual.split(u'\n');
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    // Unquoted when the text has ended, to tell a missing line from an empty one.
+    const auto lineAt = [i](const QStringList &lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << i + 1 << "\n  expected: " << lineAt(want)
+                                         << "\n  printed:  " << lineAt(got);
+}
+
+TEST(ZorccScriptDocs, TextComparisonNamesTheFirstDifferingLine)
+{
+    const QString text = u"one\ntwo\n"_qs;
+    EXPECT_TRUE(sameText(text, text));
+
+    const ::testing::AssertionResult changed = sameText(text, u"one\n2\n"_qs);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference in line 2\n  expected: \"two\"\n  printed:  \"2\"");
+
+    // A final newline that only one side has is a difference too.
+    const ::testing::AssertionResult shorter = sameText(text, u"one\ntwo"_qs);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference in line 3\n  expected: \"\"\n  printed:  (no line)");
+    const ::testing::AssertionResult longer = sameText(u"one\ntwo"_qs, text);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference in line 3\n  expected: (no line)\n  printed:  \"\"");
+}
+
 TEST(ZorccScriptDocs, ReferencePagesAreTheGeneratedText)
 {
     for (const char *language : kLanguages) {
@@ -34,7 +73,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(u"## Built-in functions"_qs));
         // The checked-in page must equal the printed reference exactly.
-        EXPECT_EQ(sourceFile(page), r.out)
+        EXPECT_TRUE(sameText(sourceFile(page), r.out))
             << "the page is stale: regenerate it with zorcc script reference --syntax " << language << " > " << page.toStdString();
     }
 }
@@ -49,7 +88,7 @@
         SCOPED_TRACE(file);
         const ZorccRun r = runZorcc({u"script"_qs, u"run"_qs, QStringLiteral(ZOR_SOURCE_DIR "/examples/scripts/") + QLatin1String(file)});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, expected);
+        EXPECT_TRUE(sameText(expected, r.out));
     }
 }
 
